When the first-run set-up meets a data error, the player still goes on to the main scene, but the set-up is not marked done and runs again at the next start. That second run sets her wallet and shop earnings back to the starting coins, puts the default outfit on over clothes she has chosen since, and resets the tints of her eyes, eyebrows and cheeks. A repeated set-up should keep the coins, worn clothes and tints of dress-table items that she already has, and supply only what is missing. A new player should start exactly as today.

The comment above the guarded block in `onStart` says that a data error ends the set-up, not the scene, so the player reaches the main scene either way. The saved flag for the first run is then still absent, and the title sends a player without that flag to the intro. The set-up can therefore run for someone who has already played, for instance after the faulty table is corrected.

The present lines assume a new player. `saved::myCoin.set(kStartingCoins)` and the same call on `shopMoneyCoin` come first and are unconditional. If `DataShop` throws on the first run, both values are already 1200. A player who earns her way to 1500 coins is back at 1200 after the next start, and one who has spent down to 300 is refilled to 1200. With the new lines she keeps 1500 or 300, because a starting amount is stored only when its key is absent. A new player has neither key and gets 1200 in both.

I test for the key with `has()` rather than for a value of zero. Zero is a legitimate balance for someone who has spent everything, and it must not earn her a second grant. I also test each key separately, so a store that holds only one of them still receives the other. It remains to be checked whether another part of the game ever erases `shopMoneyCoin`, because an erased key would count as missing here.

Clothes need a different rule, because a worn item is one key per image. `SetDefaultDress` stores 1 for each image of `baseOutfit()` and `firstRunClothes()` and looks at nothing else. If she wears another hair item by then, both are marked as worn. The useful unit is the dress category: if she already wears something in a category, the default item of that category stays off, and the other categories are filled as before. Skipping the whole outfit as soon as anything is worn would be simpler, but a player who has put on only a top could then be left without a face or hair.

`dressedImages` works this out from the two lists, which `DataDress` fills just before `SetDefaultDress` runs. I take its result once, before the first item is put on. Asking again during the loop would let one default item block another of the same category, and that would change the outfit of a new player. An outfit image that has no row in the lists is never in the result, so it is put on as it is today.

For the tints, `SetChangeColor` is documented as tinting every item of a category, worn or not, and I want to keep that contract. Making it skip tinted items would quietly change a public method. Instead, `SetDefaultDress` remembers the stored tints of the listed images, lets the existing calls run, and writes the remembered ones back. If she has given `102_Face_Eye01` the tint `3366aa`, the present lines leave it at `c67958`. The new ones end with `3366aa`, while eye items without a tint still receive `c67958`. This relies on the image being in the dress table, which is where the lists come from.

The brief overwrite before the tints go back should be harmless. The writes made under the host's guard are meant to commit together, so a killed game should not keep the intermediate state. For a new player the remembered map is empty and nothing extra is written. One thing still has to be checked against the table: whether some category, such as a one-piece dress, covers the same part of the body as the default top, because the rule compares categories only.

Tests should pin an empty store ending with 1200 in both coin keys, the complete default outfit and the default tints. A second case should start without the first-run flag but with 1500 coins, a different item worn in one category and one custom eye tint. It should expect all three to survive, with the remaining categories and tints filled in. A wallet stored as 0 deserves its own check, since it must stay 0.

@@ -1,4 +1,8 @@
 #include "game/Scripts/Intro/IntroManager.h"
+
+#include <functional>
+#include <map>
+#include <set>
 
 #include "engine/DataError.h"
 #include "engine/Element.h"
@@ -10,6 +14,23 @@
 #include "platform/PreferencesStore.h"
 
 namespace bellacove::game {
+
+namespace {
+
+/// The images of the dress categories in which the player already wears an item; empty for a
+/// new player. The lists run in parallel, one entry per dress row.
+std::set<std::string, std::less<>> dressedImages(const std::vector<std::string>& categories,
+                                                 const std::vector<std::string>& images) {
+    std::set<std::string> worn;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (saved::dress(images[i]).get() == 1) worn.insert(categories[i]);
+    std::set<std::string, std::less<>> dressed;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (worn.contains(categories[i])) dressed.insert(images[i]);
+    return dressed;
+}
+
+}  // namespace
 
 IntroManager* IntroManager::instance = nullptr;
 
@@ -25,8 +46,10 @@
     // A data error ends the set-up, not the scene: the refresh still plays and leads on to
     // the main scene, where the player is not left in front of an empty intro for good.
     host().guard([this] {
-        saved::myCoin.set(kStartingCoins);
-        saved::shopMoneyCoin.set(kStartingCoins);
+        // After a data error the set-up runs again at the next start, when the player may
+        // have played already: it adds what is missing and keeps what she has.
+        if (!saved::myCoin.has()) saved::myCoin.set(kStartingCoins);
+        if (!saved::shopMoneyCoin.has()) saved::shopMoneyCoin.set(kStartingCoins);
         DataShop();
         DataDress();
         SetDefaultDress();
@@ -65,14 +88,24 @@
 }
 
 void IntroManager::SetDefaultDress() {
-    for (const BaseOutfitItem& item : baseOutfit()) saved::dress(item.image).set(1);
+    // Both are taken before anything is put on or tinted, so they hold only her own choices.
+    const auto dressed = dressedImages(strList_DressCategory, strList_DressImage);
+    std::map<std::string, std::string> ownTints;
+    for (const std::string& image : strList_DressImage)
+        if (auto tint = saved::dressColor(image); tint.has()) ownTints.emplace(image, tint.get());
+
+    for (const BaseOutfitItem& item : baseOutfit())
+        if (!dressed.contains(item.image)) saved::dress(item.image).set(1);
     saved::dressColor("102_Face_Eye01").set("c67958");
     saved::dressColor("103_Face_Eyebrow01").set("c67958");
     saved::dressColor("104_Face_Cheek01").set("ffa5a5");
     SetChangeColor("c67958", "Face_Eye");
     SetChangeColor("c67958", "Face_Eyebrow");
     SetChangeColor("ffa5a5", "Face_Cheek");
-    for (const BaseOutfitItem& item : firstRunClothes()) saved::dress(item.image).set(1);
+    // SetChangeColor tints whole categories: the tints she had go back on after it.
+    for (const auto& [image, hexCode] : ownTints) saved::dressColor(image).set(hexCode);
+    for (const BaseOutfitItem& item : firstRunClothes())
+        if (!dressed.contains(item.image)) saved::dress(item.image).set(1);
 }
 
 void IntroManager::SetChangeColor(const std::string& hexCode, const std::string& tab) {
